The class list in the runtime inspector can be narrowed to one base class, but the viewer's own menu offers only the filter dialog. To remove the filter you must open the dialog and empty the text. To move to a neighbouring class you must know its exact name and type it, and a mistyped name drops the filter.

While a filter is in force, let that menu also remove it, switch it to a base class of the filter class, or switch it to a class derived directly from it. A list too long for a menu may be left out. Without a filter the menu stays as it is.

The viewer menu is built in ClassTableViewer::getViewerMenu, which makes a fresh popup and adds a single item, "Filter...", with the id kFilterCommand. In handleViewerCommand every id other than kFilterCommand returns false at once. So the dialog is the only way to the filter from this menu, whatever state the filter is in.

That is awkward because the useful moves are small ones. Someone who has filtered the list to one class often wants to go up to its base, down to one branch, or back to the whole list. Each of these takes a trip through the dialog, and the first two need a class name typed exactly. The comment in setFilterName says that a null from findClass clears the filter just as empty text does, so a typing mistake silently loses the narrowing instead of changing it.

The data for a better menu is already at hand. m_pFilterClass is an IClass, and an IClass answers getBaseClass. The runtime lists its registered classes through getClassCount and getClassAt. I can therefore compute both directions from the current filter when the menu is built, and the viewer needs no new state. This matters because the class declaration has to stay as it is.

With a filter in force, the menu gets "Clear Filter" and up to two submenus, "Base Class" and "Derived Class", after the existing item. Submenus keep the top level short, and MenuHelper supports them directly: addMenu returns the new menu, and a second helper fills it. Without a filter there is nothing to clear or step from, so the menu keeps its single "Filter..." item.

I considered check items, with a mark on the class in force. MenuHelper::updateState asks the listener for the state of every command item, and the viewer inherits a getLocalCommandState that answers STATE_NOT_HANDLED, so a mark set while building could well be lost when the menu opens. Plain items avoid the question. They should be treated just as "Filter..." is treated today, because the viewer gives no state of its own for either.

Another option is to make the dialog accept partial names. That would help typing, but clearing and stepping would still need the dialog, and the user would still have to remember what the neighbouring classes are called. It would also change what a given text means to setFilterName, which other code can call. I prefer to leave the dialog and that method's behaviour alone.

The new commands need ids. I put "Clear Filter" at 31200, the base classes from 31300 and the derived classes from 31400, with at most 40 items in a submenu. The base ids therefore run from 31300 to 31339, and a static_assert keeps that range below the derived one. These numbers are far from 1206, the value of kFilterCommand, but they still have to be checked against the program's other command ids, since a dispatcher that claims one of them could take the command first. They probably arrive in handleViewerCommand the same way as kFilterCommand does.

An item's id carries only its index in a list, so the handler has to rebuild the same list from the current filter. classForCommand does this with the same two functions that the menu uses, baseClassesOf and derivedClassesOf. The index stays right as long as neither the filter nor the registry changes between opening the menu and choosing an item. MenuHelper::show is modal and the chosen command goes straight to the listener, so I accept that. If an index no longer fits the list, classForCommand returns null and the id is not treated as handled.

The filter itself should still change in one place. setFilterName already looks the name up, returns early when nothing changes, sets the table's filter and refreshes, so the new commands call it with a class name or with an empty String. The catch is that a class which findClass does not return under its own name would clear the filter rather than set it. For that reason baseClassesOf passes over any base whose name does not lead back to the same descriptor, and it continues with the next base above. Direct derived classes come from the registry itself, so they need no such check. I record this dependency in the comment in setFilterName, where someone changing the lookup will see it.

Length is the other edge. A class near the root may have hundreds of direct subclasses, and a menu of that size is useless. addClassItems leaves out a submenu whose list is empty or holds more than 40 classes. I prefer leaving it out to cutting it at 40, because a cut list looks complete when it is not, and the dialog still reaches every name. The same limit applies to the bases, though inheritance chains are probably far shorter than that.

Take a filter on ObjectTableViewer, whose base is ComponentEx. Under the present lines the menu holds only "Filter...", and handleViewerCommand(31300) returns false. Under the new lines, assuming ComponentEx is registered, "Base Class" starts with ComponentEx under id 31300. Choosing it makes classForCommand compute index 0, return ComponentEx, and pass that name to setFilterName, so the list widens by one step. "Derived Class" lists the registered classes whose getBaseClass is ObjectTableViewer, probably including ClassTableViewer, in registry order.

Now take id 31200. Today it returns false with or without a filter. With the change, while a filter is set, it calls setFilterName(String()), which leaves m_pFilterClass null, hands a null filter to the table and refreshes. Sent again afterwards, it returns false, because the new commands are looked at only while m_pFilterClass is set. For kFilterCommand, 1206 minus 31300 is negative, so classForCommand returns null and the code goes on to the dialog as it does now.

The order of the checks in handleViewerCommand matters a little. The new block comes before the test on kFilterCommand, since that test rejects every other id. Because classForCommand answers null outside its two ranges, foreign ids still fall through to the same return false. The overview comment at the top says that the base class is chosen in a small dialog, which would become only half true, so it needs the menu added.

A test should pin down that the menu without a filter has exactly one item, and that setting a filter adds the clear command and the expected bases, nearest first. It should then send the first base id and compare getFilterClass with the filter class's getBaseClass, and do the same for one derived class. Finally it should send the clear command, expect a null filter, and check that the same command is refused once no filter is left. All of this can run through getViewerMenu and handleViewerCommand, without a menu on screen.

@@ -5,7 +5,8 @@
  * shown class, builds its field table, hands both to its DataObjectTable and lays out columns from
  * the same fields before the base class shows the rows. DataObjectTable then turns each row into a
  * text, the field values and, for a tracked element, its place of allocation. The class list can
- * be narrowed by a base class chosen in a small dialog.
+ * be narrowed by a base class chosen in a small dialog; while it is, the viewer's menu also clears
+ * the filter or moves it to a base class or a directly derived class.
  */
 #include "InspectorTables.h"
 
@@ -44,6 +45,15 @@
 // A row read from a copy of its bytes: at most this many bytes are copied.
 constexpr size_t kMaxRawRow = 4096;
 
+// The class list's menu commands beside ClassTableViewer::kFilterCommand. An item of the two
+// submenus has the first id of its submenu plus its index in the list of classes.
+constexpr int kClearFilterCommand = 31200;
+constexpr int kBaseClassCommand = 31300;
+constexpr int kDerivedClassCommand = 31400;
+// A submenu that would need more items than this is left out; the dialog still takes any name.
+constexpr int kMaxClassItems = 40;
+static_assert(kBaseClassCommand + kMaxClassItems <= kDerivedClassCommand, "the submenus share no id");
+
 // The columns widened to all they show, so that no class name, base class
 // or schema reads cut; the unnamed last column takes what is left.
 void fitColumns(ObjectTableViewer* viewer) {
@@ -65,6 +75,47 @@
 FixedMemory* trackingPoolOf(IClass* cls) {
     FixedMemory* pool = cls ? cls->getAllocator() : nullptr;
     return pool && pool->isTracking() ? pool : nullptr;
+}
+
+// The base classes of cls, nearest first. The filter is set by name, so a base whose name does not
+// lead back to it is passed over.
+std::vector<IClass*> baseClassesOf(IClass* cls) {
+    std::vector<IClass*> bases;
+    for (IClass* c = cls->getBaseClass(); c; c = c->getBaseClass())
+        if (globalRuntime()->findClass(c->getClassName()) == c) bases.push_back(c);
+    return bases;
+}
+
+// The registered classes whose direct base is cls, in the order of the registry.
+std::vector<IClass*> derivedClassesOf(IClass* cls) {
+    std::vector<IClass*> derived;
+    IRuntime* runtime = globalRuntime();
+    int count = runtime->getClassCount();
+    for (int i = 0; i < count; ++i) {
+        IClass* c = runtime->getClassAt(i);
+        if (c && c->getBaseClass() == cls) derived.push_back(c);
+    }
+    return derived;
+}
+
+// Adds a submenu with one item per class, numbered from firstId; nothing for an empty list or for
+// one too long for a menu.
+void addClassItems(MenuHelper& helper, const char* title, const std::vector<IClass*>& classes, int firstId) {
+    if (classes.empty() || classes.size() > static_cast<size_t>(kMaxClassItems)) return;
+    SmartObject<Menu> menu = helper.addMenu(String(title));
+    MenuHelper items(menu.get());
+    int id = firstId;
+    for (IClass* cls : classes) items.addItem(cls->getClassName(), id++);
+}
+
+// The class that a submenu command stands for under the given filter, null for any other id. The
+// lists are built again here, so they must come out in the same order as for the menu.
+IClass* classForCommand(IClass* filter, int id) {
+    bool base = id < kDerivedClassCommand;
+    int index = id - (base ? kBaseClassCommand : kDerivedClassCommand);
+    if (index < 0 || index >= kMaxClassItems) return nullptr;
+    std::vector<IClass*> classes = base ? baseClassesOf(filter) : derivedClassesOf(filter);
+    return index < static_cast<int>(classes.size()) ? classes[index] : nullptr;
 }
 
 bool isReference(TypeBase* type) { return type && TypeReference::s_class.isKindOf(type); }
@@ -162,12 +213,22 @@
     MenuHelper helper;
     helper.newPopup();
     helper.addItem(String("Filter..."), kFilterCommand);
+    // The other commands start from the filter in force, so without one they are not offered.
+    if (m_pFilterClass) {
+        helper.addItem(String("Clear Filter"), InspectorTablesLocal::kClearFilterCommand);
+        InspectorTablesLocal::addClassItems(helper, "Base Class", InspectorTablesLocal::baseClassesOf(m_pFilterClass),
+                                            InspectorTablesLocal::kBaseClassCommand);
+        InspectorTablesLocal::addClassItems(helper, "Derived Class",
+                                            InspectorTablesLocal::derivedClassesOf(m_pFilterClass),
+                                            InspectorTablesLocal::kDerivedClassCommand);
+    }
     return SmartObject<PopupMenu>(helper.getPopup());
 }
 
 void ClassTableViewer::setFilterName(const String& name) {
     // A null from findClass clears the filter just as empty text does. Setting the filter already
-    // in force returns before the refresh.
+    // in force returns before the refresh. The menu's submenus rely on this lookup: they offer only
+    // classes that are found again by their names.
     IClass* filter = name.isEmpty() ? nullptr : globalRuntime()->findClass(name);
     if (filter == m_pFilterClass) return;
     m_pFilterClass = filter;
@@ -176,6 +237,16 @@
 }
 
 bool ClassTableViewer::handleViewerCommand(int id) {
+    if (m_pFilterClass) {
+        if (id == InspectorTablesLocal::kClearFilterCommand) {
+            setFilterName(String());
+            return true;
+        }
+        if (IClass* cls = InspectorTablesLocal::classForCommand(m_pFilterClass, id)) {
+            setFilterName(cls->getClassName());
+            return true;
+        }
+    }
     if (id != kFilterCommand) return false;
     SmartObject<DlgClassFilter> dialog = makeObject<DlgClassFilter>();
     if (m_pFilterClass) dialog->m_strClassName = m_pFilterClass->getClassName();
